A layout group that resizes its children reports the wrong preferred size once it has arranged them. PreferredSize takes each child's current sizeDelta, which by then holds the size the group itself handed out. After children of width 100 are squeezed to 80, the group claims to need only the squeezed widths, so a content size fitter never gives back the missing room. Stretched children have the opposite problem. PreferredSize should work from the children's own sizes, as Arrange does. A size set on a child since the last arrangement must still count as its own, and what Arrange produces must not change.

The header comment of this file states the central difficulty: the result of a layout overwrites sizeDelta, which is also the input. A group that resizes children therefore keeps a record per child, with the size the child had before and the size last given. Arrange consults these records before it calls Layout. PreferredSize does not: it loops over Children() and pushes k->sizeDelta as it stands. For a group that has already resized its children, that value is the group's own output and not what the child asked for.

This matters because ContentSizeFitter calls PreferredSize to decide how large the group should be. If the group was once too narrow and squeezed its children, the preferred size shrinks to match the squeeze. The fitter then sees a group that seems to fit exactly, and the children stay small. If the group stretched its children to fill spare room, the preferred size stays at the stretched total, and the fitter has no reason to make the group smaller again.

Take three children with an own width of 100 that were last placed at 80. Today PreferredSize hands Preferred three widths of 80, which a horizontal group without spacing or padding probably sums to 240. With the records consulted, each child has a sizeDelta equal to placed, so its own width of 100 is used and the sum becomes 300. In the other direction, a child of own width 100 stretched to 150 counts as 150 today and as 100 afterwards.

The rule for telling the two kinds of size apart already exists in the loop in Arrange: if sizeDelta still equals placed, the recorded own size holds, and otherwise somebody has set a new size that replaces it. If code sets one of the squeezed children to 120, PreferredSize must report 120, even before the next Arrange. Reading record->own without the comparison would return the stale 100, so PreferredSize needs the whole rule and not just the stored value.

I therefore move the rule into one helper, OwnSizeOf, which takes a record that may be null and the child, and let both methods use it. FindRecord does the lookup by child. OwnSize is a private struct of LayoutGroup, so a free function in this file cannot name it, but a function template can deduce it. That keeps the header untouched. A private member function would read slightly more directly, but it would have to be declared in the header for no benefit to anyone outside this file.

Another option would be for PreferredSize to bring the records up to date itself, as Arrange does. I decide against that because PreferredSize is const and is a query. Asking for a size should not add records or overwrite own, and nothing is lost by only reading. A child without a record has not been resized by this group yet, so its sizeDelta is already its own size. That is exactly what OwnSizeOf returns for a null record.

A group's answer to ResizesChildren may change over its life, for example if it depends on a setting of the derived class. Records from an earlier time could then remain while the group lays out from sizeDelta. PreferredSize therefore asks ResizesChildren first and ignores the records when the answer is false, so that a group which does not resize children gets the same sizes passed to Preferred as today.

Arrange must give the same results. In its loop, a child without a record still gets one with own and placed both set to its sizeDelta. For an existing record, own is now always assigned, but when sizeDelta equals placed the value assigned is the own it already holds, so nothing moves. The sizes passed to Layout also come from OwnSizeOf, which agrees with the record just updated in both cases. The pointers in records stay valid, because own.reserve still makes room before the first push_back. The lookup is linear per child, just as it is in Arrange today, which is acceptable for the number of children an interface group usually has.

A test should arrange a resizing group in a rectangle that is too small, then check that PreferredSize equals the value from before the arrangement. It should do the same with a rectangle that makes the group stretch its children, if a derived group does that. A third check sets a new sizeDelta on one child after Arrange and expects PreferredSize to include it at once. Calling PreferredSize between two Arrange calls should leave the second arrangement as it would be without the call, and a group that does not resize children should report what it reports now.

@@ -3,7 +3,8 @@
  * writes these into the children's anchors, size and position. The result overwrites sizeDelta,
  * which is also the input, so a group that resizes children keeps a record for each of the size it
  * had before and the size last given. Arrange brings these records up to date before it calls
- * Layout.
+ * Layout. PreferredSize only reads them, so that the size it reports follows from the children's
+ * own sizes and not from what the group last made of them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The helpers are templates because the record type is private to LayoutGroup: they cannot name
+// it, but they can deduce it.
+
+// The record kept for a child, or null when there is none.
+template <class Records>
+auto FindRecord(Records& records, const RectTransform* child) -> decltype(records.data()) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& o) { return o.child.get() == child; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The size a child has apart from the group's doing; record may be null. A child of own width 100
+// shrunk to 80 comes back with sizeDelta 80, equal to placed, so 100 stays its own; a 120 set in
+// between differs and replaces it.
+template <class Record>
+Vector2 OwnSizeOf(const Record* record, const RectTransform& child) {
+    if (record != nullptr && child.sizeDelta == record->placed) return record->own;
+    return child.sizeDelta;
+}
+
+}  // namespace
 
 void Padding::Describe(TypeBuilder<Padding>& t) {
     t.Field("left", &Padding::left).Field("right", &Padding::right).Field("top", &Padding::top).Field("bottom", &Padding::bottom);
@@ -45,19 +69,17 @@
         // reallocating, which would leave the pointers in records dangling.
         own.reserve(own.size() + kids.size());  // the records below are pointed at
         for (size_t i = 0; i < kids.size(); ++i) {
-            auto it = std::find_if(own.begin(), own.end(), [&](const OwnSize& o) { return o.child.get() == kids[i]; });
-            // A child of own width 100 shrunk to 80 comes back with sizeDelta 80, equal to placed,
-            // so 100 stays its own; a 120 set in between differs and replaces it.
-            if (it == own.end()) {
+            OwnSize* record = FindRecord(own, kids[i]);
+            if (record == nullptr) {
                 own.push_back({kids[i], kids[i]->sizeDelta, kids[i]->sizeDelta});
-                it = own.end() - 1;
-            } else if (kids[i]->sizeDelta != it->placed) {
-                it->own = kids[i]->sizeDelta;  // resized since: its own size now
+                record = &own.back();
+            } else {
+                record->own = OwnSizeOf(record, *kids[i]);
             }
-            records[i] = &*it;
+            records[i] = record;
         }
     }
-    for (size_t i = 0; i < kids.size(); ++i) sizes.push_back(records[i] != nullptr ? records[i]->own : kids[i]->sizeDelta);
+    for (size_t i = 0; i < kids.size(); ++i) sizes.push_back(OwnSizeOf(records[i], *kids[i]));
     std::vector<Rect> placed = Layout(rect, sizes);
     for (size_t i = 0; i < kids.size() && i < placed.size(); ++i) {
         RectTransform* k = kids[i];
@@ -74,7 +96,14 @@
 
 Vector2 LayoutGroup::PreferredSize(const Rect& rect) const {
     std::vector<Vector2> sizes;
-    for (RectTransform* k : Children()) sizes.push_back(k->sizeDelta);
+    const std::vector<OwnSize>& own = *ownSizes_;
+    // Records left from a time when the group did resize children say nothing about it now.
+    const bool resizes = ResizesChildren();
+    for (RectTransform* k : Children()) {
+        // No record yet: the group has not placed this child, so its sizeDelta is its own.
+        const OwnSize* record = resizes ? FindRecord(own, k) : nullptr;
+        sizes.push_back(OwnSizeOf(record, *k));
+    }
     return Preferred(rect, sizes);
 }
 
